When an XBoard dialogue test finds an illegal move in a sequence, the failure only says false where true was expected, so nobody can tell which move was refused or in what position. The pondering test is worse: if the engine never answers the expected reply, it dies on a string exception. Failures should name the refused move and its position, and the pondering test should say which answer never came.

all_legal sets up a FEN, plays the moves in order and returns a bare bool. Three different outcomes collapse into the same false: setup refuses the position, the first move is refused, or a later one is. EXPECT_TRUE can then print only the expression text and the value false. The moves come from a running engine, so the expression shows things like second.substr(5) rather than the move, and the information needed to understand the failure is lost.

HardAfterNewPonders has a sharper form of the same problem. It asserts that first and ponder are not empty, but second goes straight into second.substr(5). wait_for returns an empty string on timeout or at the end of the output, and substr(5) on an empty string throws std::out_of_range. The test still fails, but with an exception about a string position instead of the fact that the engine did not answer within 10000 ms. The two existing assertions do stop the test cleanly, yet they do not say which step was being waited for either.

I could append the moves to each check with <<, but every caller would have to repeat that, and it still would not show which move was refused. Only the loop in all_legal knows that. GoogleTest has testing::AssertionResult for exactly this purpose: it carries the verdict together with a message, and EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool. The parameters stay the same, so the call in the pondering test compiles unchanged. The other uses are probably also direct arguments of these macros, and any that are not would still compile, because the conversion to bool is implicit. For the missing answer, an ASSERT_FALSE on second before the substr call is the right tool, since nothing after it makes sense without a move.

Take the moves d2d4, d7d6, d4d6 from START_FEN. Today all_legal gives false and nothing else. With the richer result, the failure reads: illegal move "d4d6" after d2d4 d7d6, followed by from and the FEN. If the first move is the bad one, the text says after no moves. The move stands in quotes so that an empty string, which a caller may get from output it could not read, is still recognisable in the message. In the pondering test, if expected is e7e5 and second is empty, the exception gives way to the message: no answer to the expected reply e7e5.

The verdicts themselves must not shift. The setup call still comes first, the loop still stops at the first refused move, and an empty move list still succeeds once the position is accepted. setup is documented to fail the calling test itself when the engine refuses a position, so the message for that case only adds the FEN. The timeouts and the lines sent to the engine stay as they are, so a dialogue that passes now passes in the same way. The existing dialogues cover the successful path, and I see no need for a separate test of the failure texts.

@@ -73,11 +73,21 @@
     int pings_ = 0;
 };
 
-bool all_legal(const std::string& fen, const std::vector<std::string>& moves) {
-    if (!setup(fen)) return false;
-    for (const auto& m : moves)
-        if (!play(m)) return false;
-    return true;
+// Whether the moves can be played one after the other from the position; a failure names the
+// refused move, the moves played before it and the position they started from.
+testing::AssertionResult all_legal(const std::string& fen, const std::vector<std::string>& moves) {
+    if (!setup(fen)) return testing::AssertionFailure() << "position refused: " << fen;
+    std::string played;
+    for (const auto& m : moves) {
+        if (!play(m)) {
+            // Quoted, so that an empty move text shows as one.
+            return testing::AssertionFailure()
+                   << "illegal move \"" << m << "\" after"
+                   << (played.empty() ? " no moves" : played) << " from " << fen;
+        }
+        played += " " + m;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The first move of a thinking line's principal variation.
@@ -272,13 +282,14 @@
     s.send("st 1");
     s.send("go");
     const std::string first = s.wait_for("move ");
-    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(first.empty()) << "no answer to go";
     // Thinking on the opponent's time names the expected reply: "(e7e5) ".
     const std::string ponder = s.wait_for_text(s.lines().size(), " (", 10000);
-    ASSERT_FALSE(ponder.empty());
+    ASSERT_FALSE(ponder.empty()) << "no expected reply named after " << first;
     const std::string expected = ponder.substr(ponder.find('(') + 1, 4);
     s.send(expected);
     const std::string second = s.wait_for("move ", 10000);
+    ASSERT_FALSE(second.empty()) << "no answer to the expected reply " << expected;
     EXPECT_TRUE(all_legal(START_FEN, {first.substr(5), expected, second.substr(5)}));
     EXPECT_EQ(s.quit(), 0);
 }
